The TIFF read-back test only confirms that an embedded ICC profile is present. A profile stored with the wrong length or the wrong bytes would still pass. The test should also confirm that libtiff returns exactly the profile that was supplied, because readers rely on it for colour.

The profile cases supply a 1024-byte buffer in which only `icc[3]` is set, so its header claims 40 bytes. On the reading side, the test compares the return value of `TIFFGetField` for `TIFFTAG_ICCPROFILE` with 1 or 0. `icc_length` and `icc` are filled by that call, but nothing is expected of either one. The test therefore shows that the tag exists and says nothing about what it refers to.

Comparing the bytes is of little use while the buffer is almost entirely zero, because many wrong positions in the file also hold zeros. I therefore give every byte from index 4 on its own index, truncated to eight bits, and leave the size field as it is. The writer's header describes the used profile length as the one the ICC header states, so the expected result is 40 bytes: 0, 0, 0, 40, then 4 up to 39. Checking only `icc_length` would be shorter, but it would miss an offset that points to the wrong place.

Suppose the tag gave a length of 1024. `TIFFGetField` would still return 1 and the present expectation would hold, whereas the new one compares 1024 with 40 and fails. Suppose instead that the length were right but the data began four bytes late. The present lines accept that too, while the new comparison finds 4 as the first byte where 0 is expected. A correct file gives 40 and the expected sequence, so both new checks pass.

In the cases without a profile, `icc_length` starts at 0 and `icc` at null, and an absent tag should leave them so. Both vectors are then empty and the same two comparisons apply without a separate branch. The copy is taken only when `icc` is not null, so a missing pointer in a profile case shows up as a mismatch and not as a crash. The filled bytes should not affect the writer, which probably reads only the size field, and the existing check on the tag's presence stays in place.

@@ -54,6 +54,9 @@
     // returns.
     s->pixel_image = reinterpret_cast<uint16_t(*)[4]>(pixels.data());
     std::vector<uint8_t> icc(1024);
+    // Past the size field each byte holds its own index, so a shifted or overlong copy shows.
+    for (size_t i = 4; i < icc.size(); ++i)
+        icc[i] = uint8_t(i);
     icc[3] = 40; // a header that claims 40 bytes
     if (profile) s->output_profile = icc.data();
     if (gps) { // a whole record: every entry of the GPS directory
@@ -138,6 +141,20 @@
         uint32_t icc_length = 0;
         void* icc = nullptr;
         EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &icc_length, &icc), c.profile ? 1 : 0);
+        // The profile a reader gets: the 40 bytes its header claims and none of the buffer behind
+        // them. Without a profile both vectors stay empty.
+        std::vector<uint8_t> stored_profile, expected_profile;
+        if (icc) {
+            const auto* first = static_cast<const uint8_t*>(icc);
+            stored_profile.assign(first, first + icc_length);
+        }
+        if (c.profile) {
+            expected_profile = {0, 0, 0, 40}; // the size field, high byte first
+            for (int i = 4; i < 40; ++i)
+                expected_profile.push_back(uint8_t(i));
+        }
+        EXPECT_EQ(icc_length, expected_profile.size());
+        EXPECT_EQ(stored_profile, expected_profile);
         uint64_t gps_at = 0;
         EXPECT_EQ(TIFFGetField(tiff, TIFFTAG_GPSIFD, &gps_at), c.gps ? 1 : 0);
         // The samples a reader gets: the top right pixel (pixel 1), every channel.
